A backup of a sparse target is written out in full today, so a mostly empty disk image can fill the backup disk. Long zero stretches of a sparse source should take no space in its copy, while the copy's content and length stay identical.

The copy loop in copyForBackup reads a block with readSome and passes all n bytes to files::writeFully. Reading a hole yields zeros, and those zeros are then written like any other data. The copy therefore allocates its full length, even when the source occupies only a small part of its own. Because the result is a backup made before a target is patched, running out of space there probably costs the user the backup itself.

I want to leave a hole wherever a whole block of a sparse source is zero. The source's struct stat is already in src, and st_blocks counts 512-byte units, so comparing st_blocks * 512 with st_size shows whether less is allocated than the file is long. Querying holes with SEEK_DATA and SEEK_HOLE would be more exact, but it would reshape a loop that is driven by plain reads. Checking the block already in the buffer keeps the reads as they are. I limit this to sparse sources so that a fully allocated file containing zeros keeps being written in full.

Take a sparse source of 3 MiB whose first MiB holds data and whose remainder is a hole, read with full reads of 1 MiB. The present code writes all three blocks. The new code writes the first block, then moves the output position to 2 MiB and to 3 MiB, and sets the length to match each time. Seeking alone would not be enough, because a hole at the very end would leave the copy short; calling ftruncate after each skipped block avoids that. A later data block is written at the moved position, so its offset is right. A zero run that covers only part of a block is still written, which costs some space but does not affect the content.

A failing lseek or ftruncate has to give CopyResult::Failed, just as a failed write does. The zero-byte read leaves the loop first, so the helper always gets at least one byte. A test should compare content and length for a hole in the middle and for one at the end, and check on a file system with hole support that the copy's st_blocks * 512 stays below its size. It should also confirm that a fully allocated file of zeros is copied byte for byte.

@@ -40,6 +40,23 @@
 // A sync failed in a way that means the data may not have reached the disk;
 // other failures (a file system that does not sync folders) are no loss.
 bool syncLost() { return errno == EIO || errno == ENOSPC || errno == EDQUOT; }
+
+// Whether less is allocated than the file is long, as for a file with holes; st_blocks counts
+// units of 512 bytes.
+bool isSparse(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// Appends one block (1 byte to 1 MiB) to the copy. From a sparse source, a block of nothing but
+// zeros becomes a hole. The length is set at once, so that a hole at the very end counts too.
+bool appendBlock(int out, const std::uint8_t* data, std::size_t size, bool sparse)
+{
+    std::size_t zeros = 0;
+    while (sparse && zeros < size && data[zeros] == 0)
+        ++zeros;
+    if (zeros < size)
+        return files::writeFully(out, data, size);
+    const off_t end = ::lseek(out, off_t(size), SEEK_CUR);
+    return end >= 0 && ::ftruncate(out, end) == 0;
+}
 
 // Creates a new hidden file for the copy of `to` in `folder`, answering its
 // name in `name`.
@@ -94,7 +111,7 @@
         const ssize_t n = files::readSome(in.get(), buffer.data(), buffer.size());
         if (n == 0)
             break;
-        if (n < 0 || !files::writeFully(out.get(), buffer.data(), std::size_t(n))) {
+        if (n < 0 || !appendBlock(out.get(), buffer.data(), std::size_t(n), isSparse(src))) {
             result = CopyResult::Failed;
             break;
         }
